The system colour table in this file can be wrong without anyone noticing at build time. If a row is lost, or two rows carry the same index, the code still compiles, and the colour whose row is gone comes out black in the self-drawn controls. A mistake like that should stop the build: each index from 0 to 30 except 25 needs exactly one row, and a row outside that range should be refused too. Looking up a colour should also no longer search the table row by row. The colours returned for any index must stay as they are, including black for indices without a meaning.

At present SysColorTable is a std::array whose size, 30, is written by hand, and sysColor walks it from the first row until row.index equals the requested index. If no row matches, the function falls through to raster::Black. That black is correct for index 25 and for anything outside 0..30, because callers are promised what GetSysColor does there. The trouble is that the same black is also what a damaged table produces, so a mistake in the data looks just like a legitimate answer.

The hand-written size only protects one direction. A surplus row is a compile error, but a missing row is not, because std::array value-initialises the elements that have no initialiser. Suppose the COLOR_MENUHILIGHT row is lost in a merge. The last element then becomes a row with index 0, and because the real COLOR_SCROLLBAR row stands first, the stray one is never reached. Nothing complains, and sysColor(29, palette) returns black instead of the Highlight colour. A copy-paste slip is just as quiet: if the last row said COLOR_MENUHILIGHT instead of COLOR_MENUBAR, index 29 would still find the first of the two rows, and index 30 would turn black.

I want the compiler to catch both. The table becomes a plain array whose length follows from its rows, so there is no padding to hide a lost one. From it rowsByIndex builds an array of 31 pointers, one per index, and everyIndexHasOneRow checks two things: that a slot is null exactly when its index is 25, and that the table holds 30 rows. Together these are enough. If 30 slots are filled by 30 rows, no two rows can share an index, so I need no separate search for duplicates. In the lost-row example slot 29 stays null and the static_assert fails; in the copy-paste example slot 30 does.

A row whose index is negative or above 30 never gets as far as that assertion. Writing its slot would run past the end of the array, which is not allowed in a constant expression, so the initialisation of SysColorRows itself is rejected. The compiler's message is less friendly there than the text of the static_assert, but the build still stops, and I would rather not add a second check only for nicer wording.

I could keep the linear search and only add the assertion. But the check already needs the rows arranged by index, and once that array exists, searching again at run time makes little sense. Ordering the table so that position equals index is the other option, but the gap at 25 would need a dummy row, and the order would become one more rule to keep by hand. With the pointer array the rows may stand in any order and keep their comments beside them. The pointers refer to a constexpr object at namespace scope, so the whole array is a compile-time constant and needs no initialisation at startup.

The results stay the same. For COLOR_MENUBAR, index 30, the present loop passes over the preceding rows and returns the Active Window colour; the new code reads slot 30, finds that same row and passes the same group and role to palette.color. For 25 the loop runs to the end and returns black, while the new code finds a null slot and returns black. Indices such as -1 and 31 need a range test before the array is touched, since a direct lookup has no natural miss the way a search does. The overload that takes only an index delegates as before and benefits without being touched.

The existing tests already compare colours by index and expect black for some indices, so they should pin the behaviour without changes. The values worth having among the black cases are -1, 25 and 31, because those now take the two separate early returns. The table's completeness needs no run-time test, as the static_assert covers it in each build. If Windows ever gains an index above 30, its row will be refused until SysColorIndexCount is raised, which is the reminder I want.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +17,7 @@
 // this desktop. The 3D roles follow the usual Windows reading of QPalette:
 // Light is the bevel's highlight, Midlight the light inner edge, Dark the
 // button shadow and Shadow the dark outer edge.
-constexpr std::array<SysColorRow, 30> SysColorTable{{
+constexpr SysColorRow SysColorTable[] = {
     {COLOR_SCROLLBAR, QPalette::Active, QPalette::Midlight},           // scroll bar track, lighter than a face
     {COLOR_BACKGROUND, QPalette::Active, QPalette::Dark},              // desktop: no role, a dark neutral
     {COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Highlight},      // title bar of the active window
@@ -47,17 +48,46 @@
     {COLOR_GRADIENTINACTIVECAPTION, QPalette::Inactive, QPalette::Mid},   // far end of the inactive one
     {COLOR_MENUHILIGHT, QPalette::Active, QPalette::Highlight},        // selected item of a flat menu
     {COLOR_MENUBAR, QPalette::Active, QPalette::Window},               // flat menu bar
-}};
+};
+
+// The indices run from 0 to COLOR_MENUBAR; Windows gives 25 no meaning.
+constexpr int SysColorIndexCount = COLOR_MENUBAR + 1;
+constexpr int UnusedSysColorIndex = 25;
+
+// The table's row for each index, null where there is none. A row outside
+// the range does not compile.
+constexpr std::array<const SysColorRow*, SysColorIndexCount> rowsByIndex()
+{
+    std::array<const SysColorRow*, SysColorIndexCount> rows{};
+    for (const SysColorRow& row : SysColorTable)
+        rows[std::size_t(row.index)] = &row;
+    return rows;
+}
+
+constexpr auto SysColorRows = rowsByIndex();
+
+// With every slot filled, the row count rules out two rows for one index.
+constexpr bool everyIndexHasOneRow()
+{
+    for (int index = 0; index < SysColorIndexCount; ++index) {
+        if ((SysColorRows[std::size_t(index)] == nullptr) != (index == UnusedSysColorIndex))
+            return false;
+    }
+    return std::size(SysColorTable) == std::size_t(SysColorIndexCount - 1);
+}
+
+static_assert(everyIndexHasOneRow(), "SysColorTable needs exactly one row for each system colour index");
 
 } // namespace
 
 ColorRef sysColor(int index, const QPalette& palette)
 {
-    for (const SysColorRow& row : SysColorTable) {
-        if (row.index == index)
-            return raster::fromQRgb(palette.color(row.group, row.role).rgb());
-    }
-    return raster::Black;
+    if (index < 0 || index >= SysColorIndexCount)
+        return raster::Black;
+    const SysColorRow* row = SysColorRows[std::size_t(index)];
+    if (!row)
+        return raster::Black;
+    return raster::fromQRgb(palette.color(row->group, row->role).rgb());
 }
 
 ColorRef sysColor(int index)
